The JPEG tests never pass the side limit that callers of `DecodeJpeg` and `LoadJpegFile` may choose. A decoder that ignored it and always scaled to the default would pass, and so would one that scaled the printers' inks wrongly or stored the rows upside down. Please cover a caller's own limit: full size, a half, a quarter and an eighth, for the colour kinds already tested, with colours staying in their corners. A limit above the default should be covered, as should refusal of bad input under a small limit. Existing checks stay.

`DecodeJpeg` and `LoadJpegFile` both take a last argument, `maxSide`, which defaults to `kJpegMaxDecodedSide`, 2048. The decoding calls in these tests leave it out, so they exercise only the default. An implementation that accepted the argument and then compared the sides with 2048 anyway would satisfy all of them. That is the gap I want to close, and it lies purely in the tests, because the behaviour is already promised by the header.

The default also limits what the scaled path is tried with. The colour kinds are decoded at 40 x 20 and the printers' inks at 24 x 16, and both sizes are far below 2048, so these pictures always come back whole. Inks probably need a colour conversion of their own after decoding, and that conversion has to work with the scaled row width, not the source width. At present nothing in the ink test would notice a mistake there.

A second weakness is the picture content. The colour test reads row 10 at column 2 and column 37, and the picture changes only from left to right. If the decoder stored the bottom row first, those two reads would give the same colours. `Bitmap.h` promises the top row first, so a picture that also changes from top to bottom is worth having, and scaling is a natural place to check it.

The simplest way to reach each scale is to derive `maxSide` from the picture. If the longer side is a multiple of 8, then the longer side divided by 1, 2, 4 or 8 fits exactly at that scale and at no larger one. For the 40 x 20 picture the limits are 40, 20, 10 and 5, and the expected sizes are 40 x 20, 20 x 10, 10 x 5 and 5 x 3. The last height is 20 / 8 = 2.5 rounded up, the same rounding that the big pictures already rely on.

I put this into one helper, `ExpectAtEveryScale`, which decodes, checks the size, and hands the bitmap to a callable that checks the colours. The alternative is to add a limit and two expected sizes to each table, but that multiplies the rows and hides the rule that connects them. The helper asserts that the longer side is divisible by 8, so a future case that breaks its arithmetic fails with a clear cause.

The size check inside the helper has to be an `ASSERT`, not an `EXPECT`. Reading outside a `TBitmap` gives `clNone`, and `near` ignores the top byte, so a colour check on a bitmap of the wrong size could be misleading. Stopping at the wrong size keeps the failure message about the real fault.

I keep the existing calls without the argument and put the new checks after them. Replacing them would lose the check that the default works for these kinds, even though a limit of 40 should give the same whole picture. The cost is one more decode of a tiny picture, which does not matter.

The colour positions need some care because JPEG works in blocks, and chroma is probably stored at half resolution. In the 40-pixel picture the two colours meet at column 20. At an eighth, the last of the 5 columns covers source columns 32 to 39, well away from that edge, and the first covers columns 0 to 7. Checking the first and last columns is therefore safe at all four scales, and the tolerance of 6 per channel in `near` needs no change.

For the layout check I use pictures of 64 x 32 and 32 x 64, with red and green above and blue and white below. The colours meet at multiples of 16, so they fall on block boundaries even with halved chroma. At a limit of 8 the wide picture becomes 8 x 4 and the high one 4 x 8, and the four corner pixels must still be red, green, blue and white. A flipped picture would put blue at the top left, and mirrored rows would put green there. Running both shapes also makes either side the one that decides the scale, and each shape is tried in baseline and progressive form.

The limit can also be raised, and the big pictures are the right place to show that. The 100 x 9000 picture gives 13 x 1125 today under the default. With a limit of 9000 it must come back as 100 x 9000, and with 8999 it must be halved to 50 x 4500. The same pair of limits works for the other rows: 2049 x 16 is whole at 2049 and becomes 1025 x 8 at 2048. This pins the comparison at its exact boundary, which a limit chosen well above or below the side would not do.

Refusal has to hold whatever scale is asked for. A small limit must not turn a cut file into an acceptable thumbnail, and it must not let a picture of 400 megapixels through because its result would be small. I therefore repeat each damaged input with limits of 64, 32, 16 and 8, and again require a failure, a reason and the untouched 3 x 2 bitmap. I do not compare the reason with the earlier one, because the header promises only that there is a reason.

For the pixel limit, the refused header of 10,000 x 10,001 is tried again with limits of 1,251 and 10,001. The first is an eighth of the longer side rounded up, and the second allows the full side. The refusal concerns source pixels, so the message must be the same both times, and the 1250-wide bitmap must remain. I do not decode the picture of 100 million pixels again at another scale, since that costs time and the small pictures already cover the scales.

`LoadJpegFile` has its own `maxSide` and could fail to hand it on, so it needs its own check. The 30 x 10 file with a limit of 15 must give 15 x 5 in red, and a missing file loaded with that limit must leave those 15 columns in place. The file size test gets the same treatment: at exactly `kJpegMaxFileBytes` a limit of 15 gives a width of 15, and one byte more is refused with the same text and leaves the bitmap empty.

I avoid two areas on purpose. One is a limit so small that even an eighth does not fit, because the header does not say what happens then. The other is a side whose exact fraction lies between the limit and the next whole pixel, where the fitting rule would have to be inferred. The comment at the top of the tests should also mention the caller's side limit, since scaled decoding is no longer checked only for big pictures.

@@ -1,5 +1,6 @@
-// Decoding of sponsor pictures: colours, scaled decoding of big pictures,
-// and refusal (never a crash or an exit) of damaged, cut and oversized files.
+// Decoding of sponsor pictures: colours, scaled decoding of big pictures and
+// to a side limit of the caller's own, and refusal (never a crash or an exit)
+// of damaged, cut and oversized files.
 
 #include <algorithm>
 #include <filesystem>
@@ -20,6 +21,50 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 6)
             return false;
     return true;
+}
+
+void ExpectColour(const TBitmap& bitmap, int x, int y, TColor expected) {
+    EXPECT_TRUE(near(bitmap.Pixel(x, y), expected))
+        << "at " << x << ", " << y << ": " << std::hex << bitmap.Pixel(x, y);
+}
+
+// A side of a picture decoded at 1/divisor, rounded up to whole pixels.
+int ScaledSide(int side, int divisor) {
+    return (side + divisor - 1) / divisor;
+}
+
+// Decodes the picture whole, at a half, a quarter and an eighth, each asked for through maxSide,
+// checks the size and hands the bitmap to check. The longer side must be a multiple of 8: then
+// longer / divisor fits exactly at 1/divisor and at no larger scale.
+template <typename Check>
+void ExpectAtEveryScale(const std::vector<unsigned char>& bytes, int width, int height,
+                        Check check) {
+    const int longer = std::max(width, height);
+    ASSERT_EQ(longer % 8, 0);
+    for (int divisor : {1, 2, 4, 8}) {
+        const int maxSide = longer / divisor;
+        SCOPED_TRACE("maxSide " + std::to_string(maxSide));
+        TBitmap bitmap;
+        const JpegDecodeResult r = DecodeJpeg(bytes.data(), bytes.size(), bitmap, maxSide);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(bitmap.Width(), ScaledSide(width, divisor));
+        ASSERT_EQ(bitmap.Height(), ScaledSide(height, divisor));
+        check(bitmap);
+    }
+}
+
+// A picture in four colours: red and green above, blue and white below.
+std::vector<unsigned char> MakeQuarteredJpeg(int width, int height, bool progressive) {
+    return EncodeJpeg(width, height, 3, 95, progressive,
+                      [=](int y, std::vector<unsigned char>& row) {
+                          const bool below = y >= height / 2;
+                          for (int x = 0; x < width; ++x) {
+                              const bool right = x >= width / 2;
+                              row[3 * x] = right == below ? 0xFF : 0; // red and white
+                              row[3 * x + 1] = right ? 0xFF : 0;      // green and white
+                              row[3 * x + 2] = below ? 0xFF : 0;      // blue and white
+                          }
+                      });
 }
 
 } // namespace
@@ -48,6 +93,12 @@
         // from the middle where the two colours meet.
         EXPECT_TRUE(near(bitmap.Pixel(2, 10), c.left)) << std::hex << bitmap.Pixel(2, 10);
         EXPECT_TRUE(near(bitmap.Pixel(37, 10), c.right)) << std::hex << bitmap.Pixel(37, 10);
+        // Even at an eighth, the last of the 5 columns covers the source columns 32 to 39, away
+        // from the middle.
+        ExpectAtEveryScale(bytes, 40, 20, [&](const TBitmap& scaled) {
+            ExpectColour(scaled, 0, scaled.Height() / 2, c.left);
+            ExpectColour(scaled, scaled.Width() - 1, scaled.Height() / 2, c.right);
+        });
     }
 }
 
@@ -73,6 +124,43 @@
         EXPECT_EQ(bitmap.Height(), c.expectHeight);
         // 0x336699 given to MakeJpeg reads back byte-swapped as 0x996633.
         EXPECT_TRUE(near(bitmap.Pixel(c.expectWidth / 2, c.expectHeight / 2), 0x996633));
+
+        // A caller that allows the longer side in full gets the picture whole.
+        const int longer = std::max(c.width, c.height);
+        ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), bitmap, longer).ok);
+        EXPECT_EQ(bitmap.Width(), c.width);
+        EXPECT_EQ(bitmap.Height(), c.height);
+        ExpectColour(bitmap, c.width / 2, c.height / 2, 0x996633);
+        // One pixel less, and it is halved.
+        ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), bitmap, longer - 1).ok);
+        EXPECT_EQ(bitmap.Width(), ScaledSide(c.width, 2));
+        EXPECT_EQ(bitmap.Height(), ScaledSide(c.height, 2));
+    }
+}
+
+TEST(JpegImage, CornersKeepTheirPlaceAtEveryScale) {
+    // Wide and high pictures, so that either side is the one that decides the scale.
+    struct Case {
+        const char* name;
+        int width, height;
+        bool progressive;
+    } cases[] = {
+        {"wide", 64, 32, false},
+        {"high", 32, 64, false},
+        {"wide, progressive", 64, 32, true},
+        {"high, progressive", 32, 64, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = MakeQuarteredJpeg(c.width, c.height, c.progressive);
+        ExpectAtEveryScale(bytes, c.width, c.height, [](const TBitmap& scaled) {
+            const int right = scaled.Width() - 1;
+            const int bottom = scaled.Height() - 1;
+            ExpectColour(scaled, 0, 0, 0x0000FF);
+            ExpectColour(scaled, right, 0, 0x00FF00);
+            ExpectColour(scaled, 0, bottom, 0xFF0000);
+            ExpectColour(scaled, right, bottom, 0xFFFFFF);
+        });
     }
 }
 
@@ -103,6 +191,16 @@
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.empty());
         EXPECT_EQ(bitmap, TBitmap(3, 2, clRed));
+        // Asking for a smaller picture makes none of them acceptable.
+        for (int maxSide : {64, 32, 16, 8}) {
+            SCOPED_TRACE("maxSide " + std::to_string(maxSide));
+            const JpegDecodeResult scaled =
+                DecodeJpeg(c.bytes ? c.bytes->data() : nullptr, c.bytes ? c.bytes->size() : 0,
+                           bitmap, maxSide);
+            EXPECT_FALSE(scaled.ok);
+            EXPECT_FALSE(scaled.error.empty());
+            EXPECT_EQ(bitmap, TBitmap(3, 2, clRed));
+        }
     }
 }
 
@@ -118,6 +216,14 @@
     EXPECT_FALSE(missing.ok);
     // A missing file's error names the file.
     EXPECT_NE(missing.error.find("missing.jpg"), std::string::npos);
+    // A side limit given with the file name is kept to: 30 x 10 is halved to fit 15.
+    TBitmap half;
+    EXPECT_TRUE(LoadJpegFile(dir.file("ok.jpg"), half, 15).ok);
+    EXPECT_EQ(half.Width(), 15);
+    EXPECT_EQ(half.Height(), 5);
+    ExpectColour(half, 7, 2, 0x0000FF);
+    EXPECT_FALSE(LoadJpegFile(dir.file("missing.jpg"), half, 15).ok);
+    EXPECT_EQ(half.Width(), 15);
     // The failed loads left in place the 30-wide picture that the first load decoded.
     EXPECT_EQ(bitmap.Width(), 30);
 }
@@ -154,6 +260,11 @@
             EXPECT_EQ(bitmap.Width(), 24);
             EXPECT_EQ(bitmap.Height(), 16);
             EXPECT_TRUE(near(bitmap.Pixel(12, 8), colour.rgb)) << std::hex << bitmap.Pixel(12, 8);
+            // The inks are converted in scaled pictures too, from the first pixel to the last.
+            ExpectAtEveryScale(bytes, 24, 16, [&](const TBitmap& scaled) {
+                ExpectColour(scaled, 0, 0, colour.rgb);
+                ExpectColour(scaled, scaled.Width() - 1, scaled.Height() - 1, colour.rgb);
+            });
         }
 }
 
@@ -180,6 +291,15 @@
     const JpegDecodeResult refused = DecodeJpeg(over.data(), over.size(), bitmap);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, "Picture too large (10000 x 10001 pixels)");
+    // The limit counts the source's pixels, so the side limit makes no difference: neither an
+    // eighth (10,001 / 8 rounded up) nor the full side.
+    for (int maxSide : {1'251, 10'001}) {
+        SCOPED_TRACE(maxSide);
+        const JpegDecodeResult scaled = DecodeJpeg(over.data(), over.size(), bitmap, maxSide);
+        EXPECT_FALSE(scaled.ok);
+        EXPECT_EQ(scaled.error, refused.error);
+        EXPECT_EQ(bitmap.Width(), 1250);
+    }
 }
 
 TEST(JpegImage, AFileOverTheSizeLimitIsRefusedBeforeItIsRead) {
@@ -199,5 +319,11 @@
         // The exact-limit file decodes to the 30-wide picture. The oversized one leaves the fresh
         // bitmap empty, with width 0.
         EXPECT_EQ(bitmap.Width(), r.ok ? 30 : 0);
-    }
-}
+        // The same holds for a picture asked for at half the size.
+        TBitmap half;
+        const JpegDecodeResult scaled = LoadJpegFile(file, half, 15);
+        EXPECT_EQ(scaled.ok, r.ok);
+        EXPECT_EQ(scaled.error, r.error);
+        EXPECT_EQ(half.Width(), r.ok ? 15 : 0);
+    }
+}
